Decimal float parsing calls `std::from_chars` for `double` unconditionally. Some standard libraries ship `<charconv>` with only the integer overloads, and the code does not compile there. Please make it build with such libraries and return the same values: correctly rounded, independent of the process locale, with an infinity or a signed zero for out-of-range text. Numbers of any length must work. Where the library advertises floating-point support, conversion should stay as it is now. Defining `QX_NO_FLOAT_FROM_CHARS` at compile time should select the alternative conversion anyway, so that it can be tested with any toolchain.

`decimal_to_double` starts with `std::from_chars(begin, end, d)` on a `double`, and nothing guards that call. The integer overloads of `std::from_chars` arrived in standard libraries well before the floating-point ones: libstdc++ gained the latter in GCC 11, and libc++ went without them for years. With such a library `<charconv>` is found, but the call has no usable overload, so the whole file fails to compile. That is the entire problem; where the call compiles, its results are what I want to keep.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only when the floating-point part is complete. I test it after the includes, because `<charconv>` itself defines it. I turn the result into one local macro, `QX_FLOAT_FROM_CHARS`, so that the condition is written once. `QX_NO_FLOAT_FROM_CHARS` overrides it, because a second conversion path that only runs on old toolchains would otherwise hardly ever be tested.

The macro is conservative. Recent libc++ versions can parse a `double` but may still leave `__cpp_lib_to_chars` undefined, since `long double` is missing. Those builds move to the alternative path. I accept that, because the values should be the same, and a list of library version numbers would be harder to keep right, particularly where the deployment target also decides what is available.

The obvious replacement is `std::strtod`, but it cannot be called on the incoming text. It needs a terminating NUL, and `decimal_to_double` receives only a `begin` and an `end`. It also reads the decimal point from the current locale: under a locale with a decimal comma, `strtod` on "2.5" stops at the point and yields 2. A host process can set its locale at any time, so that would be a wrong value without any error.

Both problems disappear if I write the number without a point. Any decimal text equals an integer made of its significant digits times a power of ten, so "2.5" becomes "25e-1". No locale changes how that is read. I could instead look up the locale's decimal point and substitute it, but the locale could change between the lookup and the call, and the buffer would still be needed.

To build that form I need the first non-zero digit, the end of the digits and the power of ten of the first digit. The present out-of-range branch already works out nearly all of this: it finds `nz`, steps over zeros in the fraction with `f`, and keeps `e10` up to date through the exponent. I therefore turn that rescan into `scan_decimal`, which returns a small `DecimalParts`, and use it on both paths. A second scanner beside the first would be the same rules written twice.

Two values have to be recorded that the present code drops. `first` starts as `nz` and moves to `f` when the integer part holds no non-zero digit. `digits_end` is `q` just before the exponent is examined. When every digit is zero, both pointers end at the same place: for "0" that is `int_end`, and for "0.000" it is the end of the fraction. So `first == digits_end` is an exact test for zero and needs no extra flag.

Length is the next concern. JSON numbers can have any number of digits, and `decimal_to_double` is `noexcept`, so I want a fixed stack buffer rather than a string. A point halfway between two neighbouring doubles has fewer than 769 significant digits. If I keep 768 digits and append a single '1' whenever a dropped digit is non-zero, the shortened number lies strictly on the same side of every halfway point as the full one, so it rounds to the same double. Simply cutting the digits off could turn a value just above a halfway point into an exact tie.

The exponent has to be bounded before it goes into the buffer. If `e10` is above 308 the value is past the largest double, and if it is below -324 the value is less than half of the smallest subnormal, so those cases return infinity and zero directly. After that the written exponent lies between -1092 and 308, which is at most five characters, and the sixteen spare bytes hold the 'e', the optional extra digit, the exponent and the NUL. The zero test has to come first, because "0e400" has an `e10` of 400 and would otherwise become an infinity.

Values close to the limits still go through `strtod`. "1.8e308" has an `e10` of 308, is written as "18e307" and overflows to infinity there, while "3e-324" is written as it stands and rounds up to the smallest subnormal. `strtod` reports such cases by setting `errno`, which `std::from_chars` never touches, so I save `errno` and restore it. The callers probably do not look at it, but a numeric conversion should not leave that behind.

Here are two inputs in full. For "1.5e3" with a complete library, both the present and the new code get 1500 from `std::from_chars`. With a library that lacks the overload, the present code does not build; the new code finds `e10` equal to 3, collects the digits "15", writes "15e2" and gets 1500. For "-1e400", the present code with a complete library gets an out-of-range result, finds `e10` equal to 400 and returns negative infinity. The new code returns the same on either path, since the sign is now applied once at the end of `decimal_to_double`.

That single sign step also covers negative zero. The present branch returns `-0.0` for negative underflow, and negating a magnitude of `0.0` gives the same value. The pull parser passes its number text straight to `decimal_to_double`, so the minus sign has to be handled there. `parse_float_text` passes unsigned digits and negates the result itself. Its comment explains that by what `from_chars` accepts, which is no longer the whole story, so I word it in terms of `decimal_to_double`. The opening comment of the file also has to mention both conversions, and its claim about allocation has to be limited to this file's own code, because some C libraries allocate inside `strtod`.

Some dependence on the C library remains. The C standard recommends but does not require correct rounding from `strtod` for long inputs, although the C libraries in common use provide it. `strtod` may also follow the current floating-point rounding mode, so the promise of the nearest double assumes the default mode. I think both are acceptable for a path that replaces a failed build, and the alternative would be a big-number conversion of our own, which is far too much code for this purpose.

The existing `parse_float_text` cases should be run twice, once normally and once with `QX_NO_FLOAT_FROM_CHARS` defined. Useful additional inputs are "0e400", "-0.0", "5.", "0.0004", "1.8e308", "2e-324" against "3e-324", and a fraction with several hundred zeros cancelled by a large exponent. A tie of more than 768 digits decided only by its last digit would pin down the extra '1'. Running one case under a locale with a decimal comma would show that the point never reaches `strtod`.

@@ -1,17 +1,30 @@
 /*
  * Parses decimal float text and tests UTF-8 text for white space at either end, working on raw
- * bytes without allocating. parse_float_text checks the whole grammar itself and handles the sign
- * and the inf/nan words. It then passes the unsigned digits to decimal_to_double, which uses
- * std::from_chars and rescans the text only when the value is out of range. has_edge_white_space
- * decodes only the first and the last UTF-8 sequence.
+ * bytes; no code here allocates. parse_float_text checks the whole grammar itself and handles the
+ * sign and the inf/nan words. It then passes the unsigned digits to decimal_to_double, which uses
+ * std::from_chars and rescans the text only when the value is out of range. Where the standard
+ * library has no floating-point std::from_chars, decimal_to_double rewrites the number into a stack
+ * buffer for std::strtod instead. has_edge_white_space decodes only the first and the last UTF-8
+ * sequence.
  */
 #include "json_parse/scalar_text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Some standard libraries ship <charconv> with the integer overloads only; the feature macro is
+// defined once the floating-point ones are there too. Define QX_NO_FLOAT_FROM_CHARS to build the
+// std::strtod conversion regardless, for instance to test it.
+#if defined(__cpp_lib_to_chars) && !defined(QX_NO_FLOAT_FROM_CHARS)
+#define QX_FLOAT_FROM_CHARS 1
+#else
+#define QX_FLOAT_FROM_CHARS 0
+#endif
 
 namespace qx {
 
@@ -37,14 +50,16 @@
     return true;
 }
 
-}  // namespace
-
-double decimal_to_double(const char* begin, const char* end) noexcept {
-    double d;
-    std::from_chars_result r = std::from_chars(begin, end, d);
-    if (r.ec == std::errc()) return d;
-    // Out of range. The text has a non-zero digit (zero is never out of
-    // range); the power of ten of the first one tells overflow from underflow.
+// Well-formed decimal text, taken apart. [first, digits_end) holds the significant digits and
+// perhaps the point; it is empty when every digit is zero, and e10 then means nothing.
+struct DecimalParts {
+    bool negative;
+    const char* first;       // the first non-zero digit
+    const char* digits_end;  // where the exponent or the end of the text follows
+    long long e10;           // the power of ten of *first, exponent included
+};
+
+DecimalParts scan_decimal(const char* begin, const char* end) noexcept {
     bool negative = *begin == '-';
     const char* p = begin + (negative ? 1 : 0);
     const char* int_end = skip_digits(p, end);
@@ -54,6 +69,7 @@
     // '1' three digits before int_end, so e10 = 2 before the exponent.
     long long e10 = 0;
     const char* q = int_end;
+    const char* first = nz;
     if (nz < int_end) {
         e10 = int_end - nz - 1;
     }
@@ -66,8 +82,10 @@
             // With an all-zero integer part, the first non-zero digit is in the fraction: "0.0004"
             // skips three zeros, so e10 = -4.
             e10 = -(f - frac) - 1;
+            first = f;
         }
     }
+    const char* digits_end = q;
     if (q < end && (*q | 0x20) == 'e') {
         ++q;
         bool exp_negative = q < end && *q == '-';
@@ -80,10 +98,69 @@
         }
         e10 += exp_negative ? -exp : exp;
     }
+    return {negative, first, digits_end, e10};
+}
+
+#if !QX_FLOAT_FROM_CHARS
+// The absolute value of the scanned number, by std::strtod. The number is rewritten as an integer
+// with an exponent, "2.5" as "25e-1": strtod takes the decimal point from the locale, so it must
+// not meet one.
+double magnitude_by_strtod(const DecimalParts& parts) noexcept {
+    // Zero comes first, since "0e400" has a large e10 as well.
+    if (parts.first == parts.digits_end) return 0.0;
+    // Half the smallest subnormal is about 2.47e-324, so anything below 1e-324 rounds to zero.
+    // These two checks also keep the exponent written below short.
+    if (parts.e10 > std::numeric_limits<double>::max_exponent10) return std::numeric_limits<double>::infinity();
+    if (parts.e10 < -324) return 0.0;
+    // No point halfway between two doubles has more significant digits than this. Digits past the
+    // limit matter only by being non-zero, and a single '1' stands for all of them.
+    constexpr std::size_t kMaxDigits = 768;
+    // The spare bytes hold that '1', the 'e', an exponent of at most five characters and the NUL.
+    std::array<char, kMaxDigits + 16> buffer;
+    std::size_t n = 0;
+    bool dropped = false;
+    for (const char* p = parts.first; p < parts.digits_end && !dropped; ++p) {
+        if (*p == '.') continue;
+        if (n < kMaxDigits) {
+            buffer[n++] = *p;
+        } else {
+            dropped = *p != '0';
+        }
+    }
+    if (dropped) buffer[n++] = '1';
+    // e10 belongs to the first digit; the written exponent belongs to the last one.
+    int exp = static_cast<int>(parts.e10) - static_cast<int>(n) + 1;
+    char* out = buffer.data() + n;
+    *out++ = 'e';
+    out = std::to_chars(out, buffer.data() + buffer.size() - 1, exp).ptr;
+    *out = '\0';
+    // strtod reports a value out of range through errno; from_chars leaves errno alone, and so
+    // does this function.
+    int saved_errno = errno;
+    double d = std::strtod(buffer.data(), nullptr);
+    errno = saved_errno;
+    return d;
+}
+#endif
+
+}  // namespace
+
+double decimal_to_double(const char* begin, const char* end) noexcept {
+#if QX_FLOAT_FROM_CHARS
+    double d;
+    std::from_chars_result r = std::from_chars(begin, end, d);
+    if (r.ec == std::errc()) return d;
+    // Out of range. The text has a non-zero digit (zero is never out of
+    // range); the power of ten of the first one tells overflow from underflow.
+    const DecimalParts parts = scan_decimal(begin, end);
     // A first digit at 10^0 or above means the value is at least 1, so only overflow is possible;
     // below that, only underflow: "5e-400" gives e10 = -400 and a zero.
-    if (e10 >= 0) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return negative ? -0.0 : 0.0;
+    double magnitude = parts.e10 >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+#else
+    const DecimalParts parts = scan_decimal(begin, end);
+    double magnitude = magnitude_by_strtod(parts);
+#endif
+    return parts.negative ? -magnitude : magnitude;
 }
 
 bool parse_float_text(std::string_view text, double& out) noexcept {
@@ -124,7 +201,7 @@
     // Any leftover text fails the whole parse, such as the second point of "1.2.3" or a trailing
     // space.
     if (q != end) return false;
-    // from_chars takes a minus sign but no plus sign.
+    // decimal_to_double takes a minus sign but no plus sign, so it gets the text after the sign.
     double d = decimal_to_double(digits, end);
     // The sign is applied after conversion, so an out-of-range value keeps it: "-1e999" gives
     // infinity from decimal_to_double and then negative infinity.
